The help window's caption is set when a book is opened and stays the same when the reader follows a link to another page or goes back. The caption should name the page on display, so that readers of a multi-page book can tell where they are.

When a book is opened, the caption is computed once: `documentTitle()` is read, and `setWindowTitle` receives that title, or "Nápověda" when it is empty. The viewer is a `QTextBrowser`, which loads linked local pages by itself and keeps a history the reader can step through. None of that navigation runs the caption code again, because nothing in the viewer's setup reacts to a new page. The document changes and the window title does not.

`QTextBrowser` already emits `sourceChanged` for link clicks, for backward and forward steps, and for `setSource`, so that is the natural place to hook in. I connect it where the viewer is created, because viewers are reused and a connection made at each opening would pile up. The title rule moves into a helper, `UpdateCaption`, that both the signal handler and `ShowBook` call, so the fallback word for opened pages lives in one place. I keep the explicit call on opening a book, so that the caption there does not depend on whether setting the same source again emits the signal. Using the viewer as the connection's context object ends the connection together with the viewer, so the captured pointer cannot outlive it.

Take a book titled "Obsah" with a link to a page titled "Mapa". Today the caption reads "Obsah" after opening and still reads "Obsah" on the second page. With the handler it becomes "Mapa", and going back restores "Obsah". If the linked page has no title, the caption today keeps "Obsah", while the new rule gives "Nápověda". A jump to an anchor inside the same page computes the same title again. External links open outside the viewer, so they should leave the caption alone.

The signal also fires when the source is cleared, which probably happens before the notice for a missing book is written. That path has to set its own caption last, and this is worth checking. Callers of `WinHelp` need no change, since the caption right after opening a book follows the same rule as before. A test should open a titled page in the viewer, call `setSource` with a second titled page and compare `windowTitle()`, then call `backward()` and compare again. A page without a title should give "Nápověda".

@@ -39,6 +39,12 @@
     return viewers;
 }
 
+// The caption is the loaded document's title, or a fixed word when the page has none.
+void UpdateCaption(QTextBrowser& viewer) {
+    const QString title = viewer.documentTitle();
+    viewer.setWindowTitle(title.isEmpty() ? QStringLiteral("Nápověda") : title);
+}
+
 QTextBrowser* ViewerFor(QWidget* owner) {
     const std::vector<QTextBrowser*> viewers = ViewersOf(owner);
     if (!viewers.empty()) {
@@ -51,6 +57,10 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setObjectName(ViewerName());
     viewer->setOpenExternalLinks(true);
+    // ShowBook sets the caption when a book opens; this keeps it right for the pages that the
+    // reader reaches afterwards through links or the history.
+    QObject::connect(viewer, &QTextBrowser::sourceChanged, viewer,
+                     [viewer] { UpdateCaption(*viewer); });
     viewer->resize(640, 520);
     return viewer;
 }
@@ -66,9 +76,7 @@
         viewer.moveCursor(QTextCursor::Start);
         viewer.ensureCursorVisible();
     }
-    const QString title = viewer.documentTitle();
-    // The caption is the loaded document's title, or a fixed word when the page has none.
-    viewer.setWindowTitle(title.isEmpty() ? QStringLiteral("Nápověda") : title);
+    UpdateCaption(viewer);
 }
 
 void ShowMissingBook(QTextBrowser& viewer, const std::string& helpFile) {
